The test fixture's table writer does not create the folder a table goes into, so a test that puts one in a new folder has to make that folder first. DictTestTable_Write should create missing parent folders itself, as DictTestText_Write already does for developer texts.

DictTestTable_Write goes straight from FileExist_Delete to BaseFile_Create. CreateFileA is not documented to make folders, so BaseFile_Create probably fails when the parent folder is missing, and the writer then returns false. DictTestLore_Write works around this by creating "Source" before it calls the table writer, and DictTestText_Write creates the parent folders of its own path. A test that calls DictTestTable_Write directly gets no such help, although several tests do call it with paths of their own.

I could copy the create_directories call into the table writer, but the same path handling would then stand in two functions. A small file-local helper that takes a program path, converts it with TestHost_Path and creates the parent folders serves both writers. DictTestLore_Write then no longer needs its own call, because its table path already lies in "Source". The helper stays static, since the tests only need the writers.

The helper uses the error_code overload of create_directories and ignores the error. A path without a usable parent, or a folder that cannot be made, must not throw out of the table writer, which reports its failures by returning false. The file creation that follows fails in that case and gives that result. This also changes DictTestText_Write slightly: a folder that cannot be created raises an exception today, whereas afterwards the result comes from TestHostFile_Write. If the folders already exist, create_directories does nothing and reports no error, so writing the same table again still works.

Take a table at "\tmp\q1\New\A.dat" where "New" does not exist. Today BaseFile_Create has no folder to put the file in, and the function returns false. With the helper, "New" is created first and the table is written into it. For "\tmp\q1\Module\ZevMeet.dbf" with "Module" present, the result is the same as now. A test should write a table two missing folders deep, expect true, and check that the file exists.

@@ -11,12 +11,22 @@
 #include "dictionary/dage_make.h"
 #include "dictionary/dage_pack.h"
 
-// Builds the file in the order its layout needs: empty header, field declarations, finished
-// header, then the records at the offset read back from that header. Once a step fails, ok stays
-// false and the remaining table calls are skipped.
+// Makes the missing folders above the file at a program path. An error is not reported here: the
+// writer that creates the file next fails on the missing folder and returns false.
+static void DictTestFolder_Make(const std::string& programPath) {
+    std::error_code error;
+    std::filesystem::path host(TestHost_Path(programPath));
+    std::filesystem::create_directories(host.parent_path(), error);
+}
+
+// Makes the folders of path where they are missing, then builds the file in the order its layout
+// needs: empty header, field declarations, finished header, then the records at the offset read
+// back from that header. Once a step fails, ok stays false and the remaining table calls are
+// skipped.
 bool DictTestTable_Write(const std::string& path, const std::vector<std::string>& declarations,
                          const std::vector<std::vector<std::string>>& rows) {
     HANDLE file = INVALID_HANDLE_VALUE;
+    DictTestFolder_Make(path);
     // Tests write the same path again with other rows, so an earlier table must go first.
     FileExist_Delete(path.c_str());
     if (!BaseFile_Create(path.c_str()) || !BaseFileOpen_READ_WRITE(path.c_str(), &file)) return false;
@@ -56,7 +66,6 @@
 }
 
 bool DictTestLore_Write(const std::vector<std::vector<std::string>>& rows) {
-    std::filesystem::create_directories(TestHost_Path(TestProgram_Path("", "Source")));
     return DictTestTable_Write(TestProgram_Path("Source", "QivLore.dat"),
                                {"DC       C  30", "YB       C  30", "CY       C  40", "LY       C   1"}, rows);
 }
@@ -104,8 +113,7 @@
 }
 
 bool DictTestText_Write(const std::string& programPath, const std::vector<std::string>& lines) {
-    std::string host = TestHost_Path(programPath);
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    DictTestFolder_Make(programPath);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return TestHostFile_Write(programPath, text);
